`initSoftLimiter(curve, threshold, kneeWidth, ratio)` accepts any curve, but it gives usable results only when the knee is wide enough to hold a ramp point and the curve has an even length. With a knee width of 0, or a knee that falls between two points, the output drops to 0 above the threshold. On an odd length the halves are paired wrongly and the last point is not limited. Please support hard and very narrow knees as well as odd lengths. The built-in compressors and limiters should follow the same knee rules, with their present values unchanged.

`initSoftLimiter` with four parameters is a public member that takes a `DistoData&`, and its declaration says that the limiter is written over the whole of the given curve. The body keeps that promise only under two conditions. One of them is stated in the comment above the function: at least one ramp point must fall inside the knee. The other, an even length, is not stated at all. Both conditions hold for a 512-point curve with a moderate knee, but a caller who picks other settings gets a broken curve without any sign of it.

The first problem comes from `held`. It starts at 0.0 and is assigned only in the branch for `x < hi`, which is reached once `x` is at least `lo`. With `kneeWidth` 0, `lo` and `hi` are the same number, so no `x` can enter that branch. Every point at or above the threshold then takes the starting value of `held`, which is 0. A narrow knee that lies between two ramp points fails in the same way.

The second problem is the indexing. The loop writes the pair `half + i` and `half - 1 - i`, with `half = n / 2`. For an even length these indices mirror each other around the centre. For an odd length, `half` is the centre point itself, so the centre is paired with its left neighbour, every later pair is off by one, and the last point is never visited. That last point keeps its ramp value of 1.

A five-point curve with threshold 0.5, knee width 0 and ratio 4 shows both faults. The ramp is -1, -0.5, 0, 0.5, 1. Today the loop first reads 0 and writes 0 and negative 0 to points 2 and 1. It then reads 0.5, which is not below `lo`, and writes 0 and negative 0 to points 3 and 0. The result is zero everywhere except for the last point, which is 1. A limiter with a hard knee at 0.5 should give -0.5, -0.5, 0, 0.5, 0.5, and that is what the new code produces.

On 512 points the hard knee is just as bad. The positive inputs are (2i + 1)/511, so i = 127 gives about 0.499 and passes unchanged, while i = 128 gives about 0.503 and comes out as 0. The curve climbs to the threshold and then falls to silence. With the new starting value, every point from i = 128 onwards is 0.5.

The natural starting value for `held` is the output at the upper end of the knee. If I put `hi` into the quadratic, the result simplifies to the threshold plus half the knee width divided by the ratio. For a hard knee this is simply the threshold. For a narrow knee it is the value that the quadratic approaches at its upper end, so the curve levels off where a finer ramp would also level off.

I do not want to use that exact end value in all cases, although it would be tidier. Today a knee that does contain points holds the value of the last ramp point inside it, and the two catalogue limiters are built on that rule. `SoftLimiter` stays at about 0.524 today, whereas the exact end of its knee is 0.525. The difference is small, but it would alter a factory curve. The last point inside the knee therefore still overwrites `held`, and the computed end value is used only when there is no such point. Because `x` rises through the loop, a knee that contains points always sets `held` before it is used.

For the indexing, I start the upper half at `n - half`. For an even length this equals `half`, so the pairs are the ones used today. For an odd length it is one further, which leaves the centre point alone in the middle, and I set that point to 0 explicitly. Curves with fewer than two points are still left untouched, because the step would divide by zero.

The hard knee is also what `Limiter` already does by hand, and `Compressor` is a hard bend with a slope of a quarter above it. `SoftKneeCompressor` uses the same quadratic as the limiter, written out with literal numbers. If I repaired only `initSoftLimiter`, the file would still hold several versions of one rule. I therefore put the rule in a file-local function, `fillKneeCurve`, which takes the threshold, width, ratio and a choice of what happens above the knee: continue at the reduced slope, or hold the level. The public function becomes a thin call to it with the holding behaviour, and its signature does not change.

The factory curves must keep their values, so I checked the arithmetic and not only the formula. For `SoftKneeCompressor`, a threshold of 0.7 and a width of 0.2 give a lower limit of 0.6, and the upper limit, computed as 0.1 + 0.7, rounds to the very 0.7999999999999999 that stands in the code today. The factor is 0.25 - 1, which is -0.75, and the divisor is 0.2 + 0.2, which is 0.4. The products are taken in the same order. The upper line is `(x - 0.7) * 0.25 + 0.7` in both forms.

For `Compressor`, a threshold of 0.6, width 0 and ratio 4 leave exactly the two branches it has now, and full scale still comes out as 0.7. For `Limiter`, the lower limit is 0.5 and the held level is 0.5, so the comparison and the result are the same. The ratio has no influence there, since it only shapes the knee and the knee has no width, and a short comment should say so.

These three builders read their inputs from `Linear` today, while the shared function computes each abscissa from the index with the same expression, `k * step - 1.0`. For 512 points the step is 2/511 in both, so the inputs are the same numbers. Computing them directly also means that no ramp has to be stored in the curve first, and the question of reading a point before overwriting it disappears. One consequence is that the three builders no longer depend on the contents of `Linear`. The comment above `initLinear` says that every other curve takes its abscissae from there, so it has to be corrected.

The comment above `initOutputLimiter` warns that a tighter knee might hold no points. That remains possible, but it is no longer harmful, so the comment should say what happens instead. With a threshold of 0.98, a width of 0.01 and a ratio of 10, such a curve would level off at 0.9805. The actual one keeps the value from i = 251, about 0.9804.

A test should pin three things. The first is the five-point hard-knee example above, point by point. The second is a five-point curve with a real knee: threshold 0.5, width 0.4 and ratio 4 should give about 0.4625 at both positive points, the negated values on the other side and 0 in the centre. The third is that `Compressor`, `SoftKneeCompressor`, `Limiter`, `SoftLimiter` and `OutputLimiter` equal their present formulas exactly, so that sharing the rule cannot shift a factory sound unnoticed.

@@ -7,6 +7,8 @@
  * normalise or smooth a finished curve, and the order of those passes affects its shape. Three
  * families draw from the one random sequence, which ties their results to the order of the calls
  * in init(). The custom curves are resampled from stored tables instead of being computed.
+ * Compressor, SoftKneeCompressor and the three limiters are settings of one shared knee shape,
+ * which also serves curves of other lengths handed to initSoftLimiter().
  */
 #include "DistortionDataProvider.h"
 
@@ -91,6 +93,62 @@
 {
     for (int i = 0; i < kHalf; ++i)
         setLower(c, i, -upper(c, i));
+}
+
+// What a knee curve does with inputs beyond its knee: go on rising at 1 / ratio, or stay level.
+enum class AboveKnee { Sloped, Held };
+
+struct Knee {
+    double threshold; // the centre of the knee
+    double width;     // 0 gives a hard bend at the threshold
+    double ratio;
+    AboveKnee above;
+};
+
+// Writes an odd knee curve over the whole of c, whatever its length. Each abscissa is worked out
+// from its index, as in initLinear(), so nothing is read from the curve or from Linear.
+void fillKneeCurve(DistoData& c, const Knee& knee)
+{
+    const int n = c.length;
+    // A single point would make the step below a division by zero.
+    if (n < 2)
+        return;
+    const double step = 2.0 / (n - 1);
+    const double halfWidth = 0.5 * knee.width;
+    const double lo = knee.threshold - halfWidth;
+    const double hi = halfWidth + knee.threshold;
+    const double slope = 1.0 / knee.ratio;
+    const double bend = slope - 1.0;
+
+    // The output at the upper end of the knee. It is the held level when no point falls inside
+    // the knee; otherwise the last point inside replaces it.
+    double held = halfWidth * slope + knee.threshold;
+
+    const int half = n / 2;
+    // An odd length has a centre point of its own, which belongs to neither half.
+    const int firstUpper = n - half;
+    if (firstUpper != half)
+        c.data[half] = 0.0;
+
+    for (int i = 0; i < half; ++i) {
+        const double x = (firstUpper + i) * step - 1.0;
+        double v;
+        if (x < lo) {
+            v = x;
+        } else if (x < hi) {
+            // e is the distance from the start of the knee. The quadratic begins with slope 1 and
+            // ends with slope 1 / ratio. A width of 0 never gets here, as lo and hi are equal.
+            const double e = (x - knee.threshold) + halfWidth;
+            v = e * bend * e / (knee.width + knee.width) + x;
+            held = v;
+        } else if (knee.above == AboveKnee::Held) {
+            v = held;
+        } else {
+            v = (x - knee.threshold) * slope + knee.threshold;
+        }
+        c.data[firstUpper + i] = v;
+        c.data[half - 1 - i] = -v;
+    }
 }
 
 // 1 + ln(x) / ln(256), with the centre held at 0.
@@ -256,7 +314,8 @@
     initFuzzyFilterDrive();
 }
 
-// Every other curve takes its abscissae from here: x_i = point 256 + i, so the
+// Most other curves take their abscissae from here, while the knee curves work
+// out the same values themselves: x_i = point 256 + i, so the
 // positive half never reaches 0 (x_0 = 1/511).
 void DistortionDataProvider::initLinear()
 {
@@ -269,82 +328,33 @@
 
 void DistortionDataProvider::initCompressor()
 {
-    for (int i = 0; i < kHalf; ++i) {
-        const double x = upper(Linear, i);
-        // Above 0.6 the slope drops to a quarter, and both branches give 0.6 at the join. Full
-        // scale comes out as 0.4 * 0.25 + 0.6 = 0.7.
-        setOdd(Compressor, i, x < 0.6 ? x : (x - 0.6) * 0.25 + 0.6);
-    }
+    // A hard bend: above 0.6 the slope drops to a quarter, and both branches give 0.6 at the join.
+    // Full scale comes out as 0.4 * 0.25 + 0.6 = 0.7.
+    fillKneeCurve(Compressor, {0.6, 0.0, 4.0, AboveKnee::Sloped});
 }
 
 void DistortionDataProvider::initSoftKneeCompressor()
 {
-    for (int i = 0; i < kHalf; ++i) {
-        const double x = upper(Linear, i);
-        double u;
-        if (x < 0.6) {
-            u = x;
-        } else if (x < 0.7999999999999999) {
-            // e is the distance from the start of the knee at 0.6. The quadratic begins with slope
-            // 1 and ends with slope 0.25, matching the straight parts on both sides: at x = 0.8 it
-            // gives 0.8 - 0.75 * 0.04 / 0.4 = 0.725, the same as the upper line.
-            const double e = (x - 0.7) + 0.1;
-            u = x + e * (-0.75) * e / 0.4;
-        } else {
-            u = (x - 0.7) * 0.25 + 0.7;
-        }
-        setOdd(SoftKneeCompressor, i, u);
-    }
+    // The knee runs from 0.6 to 0.8 and matches the straight parts on both sides: at x = 0.8 it
+    // gives 0.8 - 0.75 * 0.04 / 0.4 = 0.725, the same as the upper line.
+    fillKneeCurve(SoftKneeCompressor, {0.7, 0.2, 4.0, AboveKnee::Sloped});
 }
 
 void DistortionDataProvider::initLimiter()
 {
-    for (int i = 0; i < kHalf; ++i) {
-        const double x = upper(Linear, i);
-        setOdd(Limiter, i, x < 0.5 ? x : 0.5);
-    }
+    // With no knee to shape and a level top, the ratio has no effect here.
+    fillKneeCurve(Limiter, {0.5, 0.0, 4.0, AboveKnee::Held});
 }
 
 void DistortionDataProvider::initSoftLimiter() { initSoftLimiter(SoftLimiter, 0.5, 0.2, 4.0); }
 
-// The curve builds its own ramp from its own length and is then reshaped in place. At least one
-// ramp point must fall inside the knee, because the value held above it starts at 0 and is only
-// set there.
+// The curve may have any length, even or odd. A knee width of 0 gives a hard limit at the
+// threshold, and a knee too narrow to hold a point levels off at the output of its upper end.
 void DistortionDataProvider::initSoftLimiter(DistoData& curve, double threshold, double kneeWidth, double ratio)
 {
-    const int n = curve.length;
-    // A single point would make the step below a division by zero.
-    if (n < 2)
-        return;
-    const double step = 2.0 / (n - 1);
-    for (int k = 0; k < n; ++k)
-        curve.data[k] = k * step - 1.0;
-
-    // For threshold 0.5, knee width 0.2 and ratio 4, the knee runs from 0.4 to 0.6 and a is -0.75.
-    // The last point inside it is 305/511, so the curve stays at about 0.524 from there on.
-    const double lo = threshold - 0.5 * kneeWidth;
-    const double hi = 0.5 * kneeWidth + threshold;
-    const double a = 1.0 / ratio - 1.0;
-    double held = 0.0;
-    const int half = n / 2;
-    for (int i = 0; i < half; ++i) {
-        // Reading the upper point before both writes is what allows the work to be done in place:
-        // the lower half is written but never used as input.
-        const double x = curve.data[half + i];
-        double v;
-        if (x < lo) {
-            v = x;
-        } else {
-            // Above the knee the curve stays at the last value inside it.
-            if (x < hi) {
-                const double k = (x - threshold) + 0.5 * kneeWidth;
-                held = k * a * k / (kneeWidth + kneeWidth) + x;
-            }
-            v = held;
-        }
-        curve.data[half + i] = v;
-        curve.data[half - 1 - i] = -v;
-    }
+    // For threshold 0.5, knee width 0.2 and ratio 4, the knee runs from 0.4 to 0.6. With 512
+    // points the last one inside it is 305/511, so the curve stays at about 0.524 from there on.
+    fillKneeCurve(curve, {threshold, kneeWidth, ratio, AboveKnee::Held});
 }
 
 void DistortionDataProvider::initWarmSaturation()
@@ -997,8 +1007,9 @@
         setOdd(OutputSaturation, i, std::min(1.0, std::sin(upper(Linear, i) * kHalfPi) * 1.16));
 }
 
-// The knee from 0.975 to 0.985 is narrow but still holds three of the ramp's points, i = 249 to
-// 251; with fewer points or a tighter knee it could hold none.
+// The knee from 0.975 to 0.985 is narrow but still holds three points, i = 249 to 251, and the
+// curve stays at the value of the last, about 0.9804. A curve with too few points to place one in
+// this knee would level off at 0.9805 instead.
 void DistortionDataProvider::initOutputLimiter() { initSoftLimiter(OutputLimiter, 0.98, 0.01, 10.0); }
 
 void DistortionDataProvider::initFuzzyFilterDrive()
